The data-file reader's benchmark times the counting and loading passes together with opening and reading the file, so a change in its figure doesn't say whether parsing or file access moved. I'd like a further benchmark that runs both passes on the same content with file access and line splitting kept out of the timing. Its throughput should compare directly with the existing figure, whose measurement must stay as it is.

BM_CountAndReadData builds a fresh regress in each iteration, calls countlines with the path from megabyteFile, sets skiplines and calls readdata. Because countlines gets a path, opening the file and fetching its lines happen inside the timed loop along with the parsing. The reported bytes per second therefore mix the two costs. If the figure drops by a tenth, it could be the digit parsing or the file layer, and nothing in the result says which.

The reader already accepts lines from another source: countlines has an overload that takes a LineSource, and MemoryLines serves a list of lines kept in memory. I can therefore run the real counting and loading code without a file underneath, using readWholeFile and splitLines once before the timed loop. Subtracting the I/O floor from the existing figure would be cheaper, but it is only an estimate, since a plain fgets loop probably doesn't cost the same as the reader's own line source. Timing splitLines inside the loop would bring the search for line ends back into a figure that is meant to show parsing, so I keep it outside.

The two figures compare only if both benchmarks load the same rows. The present code has the literal 490 in the skiplines assignment, and a second copy could drift, so I give it the name kLoadedLines and use it in both places. On the 40,000-line file, datalines is 40,000 and skiplines becomes 39,510 under the present lines. With the constant it is still 39,510, and the in-memory run gets the same value, so readdata has 490 lines left to load in each. That is under the 500 rows that regress can hold. The bytes processed come from the size of the text just read, which equals the file size that the existing benchmark uses.

Lifetimes need some care. MemoryLines keeps a reference to the vector, and the vector's entries are views into the text. Both are locals declared before the loop, so they outlive every table made inside it. Each iteration makes its own MemoryLines, just as each iteration of the file benchmark opens the file again. If readWholeFile returns nothing, dereferencing the result would be undefined, so the benchmark reports an error through SkipWithError and returns before the loop starts. An empty list would otherwise give a meaningless rate.

The new figure still includes constructing and destroying the regress table, as the existing one does, so that cost largely cancels out when the two are compared. What remains between them is opening the file, reading it and splitting it into lines. There is no result to assert in a benchmark. The useful check is to run both and confirm that the in-memory one completes without the error. I expect it to be the faster of the two, though that still has to be measured.

@@ -68,6 +68,10 @@
 }
 BENCHMARK(BM_IoFloorReadLines);
 
+// How many lines at the end of the file both reader benchmarks load, so that their figures
+// compare. Within the regress::kRows lines that readdata can store.
+constexpr int kLoadedLines = 490;
+
 void BM_CountAndReadData(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,7 +80,7 @@
         table->countlines(megabyteFile());
         // On the 40,000-line file this sets skiplines to 39,510, leaving 490 lines past it for
         // readdata.
-        table->skiplines = table->datalines - 490;
+        table->skiplines = table->datalines - kLoadedLines;
         table->readdata();
         benchmark::DoNotOptimize(table->maxnum);
     }
@@ -84,6 +88,31 @@
         state.iterations() * static_cast<int64_t>(std::filesystem::file_size(megabyteFile())));
 }
 BENCHMARK(BM_CountAndReadData);
+
+// The same two passes over the same lines, held in memory and already split: the parsing without
+// the file access. What BM_CountAndReadData takes beyond this goes to opening the file, reading
+// it and finding the line ends.
+void BM_CountAndReadMemory(benchmark::State& state)
+{
+    // The lines are views into the text, and MemoryLines refers to the list of them, so both
+    // stay alive until the loop is done.
+    const auto text = readWholeFile(megabyteFile());
+    if (!text) {
+        state.SkipWithError("cannot read the benchmark file");
+        return;
+    }
+    const auto lines = splitLines(*text);
+    for (auto _ : state) {
+        auto table = std::make_unique<regress>();
+        table->countlines(std::make_unique<MemoryLines>(lines, lines.size()));
+        table->skiplines = table->datalines - kLoadedLines;
+        table->readdata();
+        benchmark::DoNotOptimize(table->maxnum);
+    }
+    // The size of the whole text, line ends included, as for the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+BENCHMARK(BM_CountAndReadMemory);
 
 void BM_Dojob16Draws(benchmark::State& state)
 {
